The framing tests mostly send transfers of exactly the right length. Add edge cases for a command that lacks its last word or gets a word too many, a header lost at a full TX register, a read of an empty RX register, and sectors that are one word short, one word over or cut by a reset. Also check what follows a refused or overrun sector, and that a third sector is accepted once the first is programmed. The overlap timing test must fail rather than hang when an answer is missing, and must check which sector each answer names.

The framing rules matter most when the number of words is wrong, because that is where a receiver can take data for a command or program something it should not. The present transcripts touch this only lightly. The half-received command sends just the header 109 and then a new header, so no parameter has arrived when it is broken off. The case for a full TX register loses a parameter, the KEY behind 209, and not a header.

The first gap is a command that lacks only its last word. Sending 4010E with KEY and address 40 but no data leaves the ROM one word short, and the header 201 must then end it. If the missing word 12345678 arrives afterwards without the start flag, it belongs to no command. Its low bytes are taken for command and sequence number, so the expected answer is 805678, and address 40 must still read FFFFFFFF. That catches a server that keeps the old command alive behind the new one.

The opposite gap is a word too many. SaciServer promises that such a word turns the result into 133, which is 0x85, and that the command is not carried out. I use a programming command because a wrongly executed one leaves a trace in MAIN, whereas an erase on a blank chip would not. With 4010E KEY 40 12345678 0 the answer is 85010E and the memory stays erased. A second attempt with two surplus words must give one refusal only. The same command with the right number of words then programs 12345678, which shows that the surplus word caused the refusals.

Timing matters for that case. A surplus word has to arrive before the command is carried out, which takes 20 us after the last parameter. TestChip spaces the words of one block by 4.6 us, so even two surplus words fit in. A command without parameters would not work here, because its next word comes in a separate access, which takes 0.15 ms first. The command is then already done, and the word is refused as no command instead.

For the full TX register I add a header that finds it occupied. While the erase 109 runs, 201 waits and 301 is lost. The waiting command takes the blame, so the answers are 109 and then 850201, with nothing for 301. A following 401 must work normally. Beside it I check an RX register with no word in it: after 301 has been answered and read, RXCTL is 0 and RXDATA still shows 301, however often it is read. This is easy to break, because a read past the end of the answer queue has no natural value.

The streaming transcripts already show half a sector dropped by a new header, but they do not look at the exact sector boundary. Fifteen words must produce neither an answer nor a programmed word, and the sixteenth must complete the sector. Seventeen words must complete one sector and leave the extra word waiting. Fifteen more words then finish the second sector, and MAIN reads 17*1 15*2. That last check proves the seventeenth word was kept in its place and not lost between two buffers.

A reset in the middle of a sector is different from a header, because the sender may go on with the rest. Eight words, a reset and eight more words must not add up to a sector. The first word after the reset is 1 without the start flag, so it is answered with 800001. The others are dropped, and MAIN stays erased.

The case at the end of MAIN checks only the two answers 10F and 81020F. I keep both and add that the last sector really holds its sixteen words, that another sector sent after the refusal draws no answer, and that a new command works. On the slow chip, the existing overrun stops after the third sector, so I add a fourth that must be dropped as well. I also add the counterpart: if the sender reads answer 50F first, one buffer is free again and the third sector must be accepted as 70F. Without it, a server that refused every third sector arriving while the second is still programming would probably go unnoticed.

The last test has a weakness of its own. Its loop advances the virtual clock by 10 ns until bit 0 of SecApRxCtl is set, with no other way out. If the chip swallows the second answer, the loop never ends and the run hangs without naming the culprit. The test also discards the word it reads from SecApRxData, so an answer with the wrong sequence number passes as long as it is on time.

I bound the wait by a deadline of three programming times after the first sector arrived. The answers are due after one and two, so a correct chip never gets near it. With programSector at 1 ms, a missing second answer now stops the loop at about 3 ms and fails an assertion that names sector 2. I considered using Answer() from TestChip, which has its own limit of ten seconds, but polling in 10 ns steps is what supports the tolerance of 10 ns per sector, so the direct register reads stay.

The tolerance itself does not change. The loop counter becomes an integer, because it now also gives the expected word: 10F for the first sector and 20F for the second. After both, the RX register must be empty, so that two sectors give exactly two answers. The remaining work is in the comments, which should mention the second reason for 0x85 and the sixteen-word boundary.

@@ -16,7 +16,9 @@
 // RXCTL: 1 an answer word is there, 4 the ROM works. TXCTL: 1 the word is not taken yet, 2 the start flag.
 TEST(FramingTest, WordsFlagsAndTime) {
   // Refusal codes seen here are 0x80 for a word sent without the start flag and 0x85 for a word
-  // that meets a full TX register. A word that waits behind a running erase keeps TXCTL at 3 until
+  // that meets a full TX register or is one more than its command takes. The command 0E programs
+  // as many bytes as its header's upper half says, so that one carried out by mistake shows in
+  // MAIN. A word that waits behind a running erase keeps TXCTL at 3 until
   // the ROM takes it. The 40,020,000 ns case shows the answer appearing exactly 20 us plus 40 ms
   // after the erase is sent.
   const Transcript transcripts[] = {
@@ -24,6 +26,13 @@
           set TXCTL 0; raw 501; answer 800501; raw 601; answer -; 701 -> 701)"},
       {"parameters with the start flag are taken for commands", "set TXCTL 2; raw 109 KEY; answer 80E94B"},
       {"a new header ends a half-received command", "send 109; answer -; 201 -> 201"},
+      {"even if only its last word is missing; that word then belongs to no command", R"(
+          send 4010E KEY 40; 201 -> 201; set TXCTL 0; raw 12345678; answer 805678
+          main 40 = FFFFFFFF)"},
+      {"a command with a word too many is refused once and not carried out", R"(
+          send 4010E KEY 40 12345678 0; answer 85010E; main 40 = FFFFFFFF
+          send 4020E KEY 40 12345678 0 0; answer 85020E; answer -; main 40 = FFFFFFFF
+          4030E KEY 40 12345678 -> 30E; main 40 = 12345678)"},
       // 20 us until the command is carried out, 40 ms of erasing: one nanosecond less is not done.
       {"flags follow the command through virtual time", R"(
           set TXCTL 2; set TXDATA 109; set TXCTL 0; set TXDATA 5C17E94B; RXCTL = 4
@@ -36,6 +45,11 @@
        "send 101; sleep 1; TXCTL = 2; TXDATA = 0; RSTCTL = 0"},
       {"a word that meets the TX register full overflows the waiting command", R"(
           send 109 KEY; ns 1000000; send 209 KEY; answer 109; answer 850209; 301 -> 301)"},
+      {"a header that meets it full is lost, the command that waits there is refused", R"(
+          send 109 KEY; ns 1000000; send 201; send 301; answer 109; answer 850201; answer -
+          401 -> 401)"},
+      {"an empty RX register shows the last word once more",
+       "301 -> 301; RXCTL = 0; RXDATA = 301; RXDATA = 301; RXCTL = 0; answer -"},
       {"a reset request forgets words, answers and flags", R"(
           send 201; sleep 1; RXCTL = 1; saci; RXCTL = 0; TXCTL = 0; RXDATA = 0; answer -)"},
       {"so does a pin reset; a blank chip stops in SACI", R"(
@@ -50,7 +64,8 @@
 // The header 0xFE0F starts the count at 0xFE, and the answers count on from there, wrapping from
 // 0xFF to 0x00. Three sectors then land contiguously from 0x80, with erased words at 0x7C and
 // after them. A stream starting at 0x4AC0, the last sector, has its second sector refused with
-// 0x81.
+// 0x81. A sector is sixteen words: fifteen wait for the last one, and a seventeenth opens the next
+// sector. A reset forgets a sector that is not complete, so the rest of it is no data any more.
 TEST(PipelinedTest, StreamsSectors) {
   const Transcript transcripts[] = {
       {"each sector is acknowledged with the next number, the header is not", R"(
@@ -59,8 +74,18 @@
       {"the next header ends it and drops half a sector", R"(
           send 10F KEY 0; raw 8*0; send 20F KEY 40; raw 16*9; answer 20F; main 0 = 16*FFFFFFFF 16*9
           80000310 0 40 0 -> 310; set TXCTL 0; raw 801; answer 800801)"},
-      {"the sector behind MAIN is refused", R"(
-          send 10F KEY 4AC0; raw 16*7; answer 10F; raw 16*7; answer 81020F)"},
+      {"a sector is programmed with its sixteenth word, not before", R"(
+          send 10F KEY 0; raw 15*1; answer -; main 0 = 16*FFFFFFFF
+          raw 1; answer 10F; main 0 = 16*1)"},
+      {"a word more than a sector waits for the rest of the next one", R"(
+          send 10F KEY 0; raw 17*1; answer 10F; answer -; main 0 = 16*1 16*FFFFFFFF
+          raw 15*2; answer 20F; main 0 = 17*1 15*2)"},
+      {"a reset drops half a sector, the other half belongs to no command", R"(
+          send 10F KEY 0; raw 8*1; saci; raw 8*1; answer 800001; answer -
+          main 0 = 16*FFFFFFFF)"},
+      {"the sector behind MAIN is refused, the last one stays, what follows is dropped", R"(
+          send 10F KEY 4AC0; raw 16*7; answer 10F; raw 16*7; answer 81020F
+          raw 16*7; answer -; main 4AC0 = 16*7; 301 -> 301)"},
   };
   PlayEach(transcripts);
 }
@@ -73,6 +98,12 @@
       {"a third sector before the first is programmed overruns", R"(
           send 50F KEY 0; raw 16*1 16*2 16*3; answer 50F; answer 60F; answer 85070F
           main 0 = 16*1 16*2 FFFFFFFF; 601 -> 601)"},
+      {"a fourth sector behind the overrun is dropped", R"(
+          send 50F KEY 0; raw 16*1 16*2 16*3 16*4; answer 50F; answer 60F; answer 85070F; answer -
+          main 0 = 16*1 16*2 32*FFFFFFFF)"},
+      {"a third sector after the first is programmed finds a free buffer", R"(
+          send 50F KEY 0; raw 16*1 16*2; answer 50F; raw 16*3; answer 60F; answer 70F
+          main 0 = 16*1 16*2 16*3 FFFFFFFF)"},
       {"the next command waits, its parameters are kept", R"(
           send 10F KEY 0; raw 16*0; send 4020E KEY 40 12345678; ns 45000000; RXCTL = 4; main 40 = FFFFFFFF
           sleep 5; main 0 = 0; answer 10F; answer 20E; main 40 = 12345678)"},
@@ -95,11 +126,20 @@
   target.WriteTxWords(Words(16, 2));
   EXPECT_LT(target.Now(), firstThere + program) << "the second arrives during the first's programming";
   // Back to back: the flash never waits for the wire.
-  for (const double count : {1.0, 2.0}) {
-    while ((target.chip.ReadRegister(Register::SecApRxCtl) & 1) == 0) target.chip.Clock().Advance(10);
-    EXPECT_NEAR(static_cast<double>(target.Now() - firstThere), count * program, 10 * count);
-    target.chip.ReadRegister(Register::SecApRxData);
+  // An answer that never comes fails the test instead of keeping it in the loop.
+  const Nanoseconds deadline = firstThere + 3 * program;
+  const auto answerIsThere = [&target] {
+    return (target.chip.ReadRegister(Register::SecApRxCtl) & 1) != 0;
+  };
+  for (const std::uint32_t count : {1U, 2U}) {
+    while (!answerIsThere() && target.Now() < deadline) target.chip.Clock().Advance(10);
+    ASSERT_TRUE(answerIsThere()) << "no answer to sector " << count;
+    EXPECT_NEAR(static_cast<double>(target.Now() - firstThere), static_cast<double>(count * program),
+                10.0 * count);
+    // Command 0F, and the sequence number counts the sectors from the header's 1.
+    EXPECT_EQ(target.chip.ReadRegister(Register::SecApRxData), (count << 8) | 0x0FU);
   }
+  EXPECT_FALSE(answerIsThere()) << "two sectors have two answers";
 }
 
 }  // namespace
